The noise tests say too little about the walls between lattice cells. The wall checks only bound the size of a step, so a noise whose slope jumps at a wall would pass them, although it gives visible creases and jerky motion. They also stop at cells -5 to 5, far from the coordinates around 256 and -256 where the pattern repeats.

Please have the tests show that the noise stays smooth across walls on each axis, also around those repeats. They should also check lattice points there, the values halfway along lattice edges, and a repeat on all three axes at once. Existing checks stay as strict as they are.

The wall check in ContinuousAcrossCellsAndSigns compares the noise 1e-3 before a wall with the noise 1e-3 after it, and allows as much change as the slope permits. With kSlopeBound at 8, that is 0.016 over a distance of 0.002. This catches a jump in the value, but it cannot catch a jump in the slope.

A simple example shows the gap. Suppose a faulty noise rises with slope 1 up to a wall and falls with slope -1 after it. The values 1e-3 to either side of the wall are then equal, so the measured change is 0 and the check passes. That crease is exactly what a gradient noise with a good fade curve is meant to avoid, and the header promises a smooth function.

The natural measure is the second difference: the value before the wall, minus twice the value on the wall, plus the value after it. It is zero for a straight line, whatever its slope, so it separates steep from bent. For the faulty noise above with a step of 1/64, the second difference has a magnitude of 2/64, about 0.031. I put this measure in a small helper, Bend, which works in double so that the sum adds no further rounding to the float results.

The bound needs a derivation instead of a guess. Near a wall, the noise is the straight line given by the near corners plus the fade weight times the difference between the far and near corners. The peak fade slope of 1.875 in the existing comment fits the curve 6t^5 - 15t^4 + 10t^3, which is at most 10t^3 within a cell. A corner contributes at most 2 in magnitude, because its gradient has two components of magnitude 1 and the distances are at most 1. Each side therefore strays from the line by at most 40t^3, and the two sides together by at most 80t^3.

At a step of 1/64, that bound is 80/262144, about 3.05e-4. If the corner differences on the two sides add up to 1, the expected curve gives a second difference of about 3.7e-5, well inside it. The older fade 3t^2 - 2t^3 would give about 7.3e-4 for the same corners and fail, and a linear fade would give about 0.0156. So the check distinguishes a jump in curvature as well as one in slope, at least where the corner differences are not small. I sample 200 positions per wall and axis so that ordinary corner differences turn up.

The step size is a compromise. A much smaller step would push the cubic bound down towards float rounding in the noise itself, and a much larger one would blur the distinction between a quadratic and a cubic error. The value 1/64 is also exact in binary, so the points on either side of a wall at 256 or -257 are represented without rounding, and the three samples are equally spaced.

The second gap is the range of walls. The loop covers cells -5 to 5, which includes the sign change at 0 but not the repeat at 256 or -256. An implementation that masks its cell index probably uses the same table entries at 0 as at 256, but a test should not take that masking for granted. I keep all eleven present cells and add three walls around each of the two repeats, in one array, kWalls, that the tests share. Near 256 a float step of 1e-3 is rounded by a few hundred-thousandths at most, which is small beside the room in the slope bound.

The lattice check has a similar limit. Its explicit points include the triple 255, 256, 257, but they are only five points in all. Running through each combination of the shared walls gives 17 cubed, or 4913, points, and mixes small, negative and repeating coordinates across the axes. The expected value is exactly 0, since every distance to the point's own corner is 0 and the far corners have weight 0. The five existing points stay, because 1000 and -300 lie outside the shared set.

Lattice edges allow an exact statement too. On an edge, two coordinates are whole numbers, so only the gradients at its two ends count, and only their components along the edge, which are -1, 0 or 1. Halfway, the fade weight is 0.5 and the distances are 0.5 and -0.5, so the value is a quarter of the difference between the two components. With components 1 and -1 it is 0.5, and with 1 and 0 it is 0.25. I check that four times the value is a whole number no larger than 2 in magnitude, with a small tolerance. This catches a wrongly scaled gradient or a fade that is not balanced at its middle, without copying any table into the tests.

The repeat test shifts one axis at a time. I add one shift on all three axes together, by -256, 256 and -512, which exercises the directions that the existing shifts leave out. The coordinates there are multiples of 1/64 between -256 and 256, so the shifted ones are still exact in float and comparing with EXPECT_EQ is sound.

I consider tightening kSlopeBound instead, since it would need no new helper. It would not help: the crease example has no net change across the wall, so it passes under any positive bound. Comparing against a second implementation of the noise in the tests would catch more, but it would duplicate the table and the algorithm, and a shared mistake would go unnoticed.

To avoid writing each new check three times, a helper called NoiseOnAxis places one coordinate on the chosen axis and the other two on the remaining axes. Each new assertion made along a chosen axis reports the axis and the position, so a failure points at the wall concerned. I assert each sample separately and keep no running maximum, because a NaN would fail an EXPECT_LE but could slip through std::max. The comment above the continuity test also has to mention the walls around the repeats, since the loop now reaches them.

@@ -11,6 +11,29 @@
 // Steepest slope of the noise along any axis, with room for the fade curves' peak of 1.875.
 constexpr float kSlopeBound = 8.0f;
 
+// Cell walls to test at: around the origin, where the sign changes, and around +-256, where the
+// pattern repeats.
+constexpr int kWalls[] = {-257, -256, -255, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 255, 256, 257};
+
+// The noise at a point given by its coordinate on one axis (0 is x, 1 is y, 2 is z) and its
+// coordinates on the two other axes, in their order.
+float NoiseOnAxis(int axis, float along, float a, float b)
+{
+    switch (axis) {
+    case 0: return ImprovedNoise3(along, a, b);
+    case 1: return ImprovedNoise3(a, along, b);
+    default: return ImprovedNoise3(a, b, along);
+    }
+}
+
+// Second difference of the noise along an axis: 0 where it runs straight, whatever its slope.
+double Bend(int axis, float middle, float step, float a, float b)
+{
+    double before = NoiseOnAxis(axis, middle - step, a, b);
+    double after = NoiseOnAxis(axis, middle + step, a, b);
+    return before - 2.0 * NoiseOnAxis(axis, middle, a, b) + after;
+}
+
 } // namespace
 
 TEST(ImprovedNoise, ZeroOnTheLattice)
@@ -19,6 +42,10 @@
     for (const auto& p : points)
         EXPECT_EQ(ImprovedNoise3(float(p[0]), float(p[1]), float(p[2])), 0.0f)
             << p[0] << ", " << p[1] << ", " << p[2];
+    for (int x : kWalls)
+        for (int y : kWalls)
+            for (int z : kWalls)
+                EXPECT_EQ(ImprovedNoise3(float(x), float(y), float(z)), 0.0f) << x << ", " << y << ", " << z;
 }
 
 // Values of the published reference implementation in double precision, at points inside a
@@ -37,6 +64,22 @@
         EXPECT_NEAR(ImprovedNoise3(c.x, c.y, c.z), c.expected, 1e-5) << c.x << ", " << c.y << ", " << c.z;
 }
 
+// On a lattice edge only the gradients at its two ends weigh in, and their components along the
+// edge are -1, 0 or 1. Halfway the value is a quarter of the difference of the two.
+TEST(ImprovedNoise, QuartersHalfwayAlongLatticeEdges)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        for (int cell : kWalls)
+            for (int a : kWalls)
+                for (int b : kWalls) {
+                    float quarters = 4 * NoiseOnAxis(axis, cell + 0.5f, float(a), float(b));
+                    EXPECT_NEAR(quarters, std::round(quarters), 1e-5)
+                        << "axis " << axis << ", cell " << cell << ", at " << a << ", " << b;
+                    EXPECT_LE(std::fabs(quarters), 2.00001f)
+                        << "axis " << axis << ", cell " << cell << ", at " << a << ", " << b;
+                }
+}
+
 TEST(ImprovedNoise, RepeatsEvery256OnEachAxis)
 {
     EXPECT_EQ(ImprovedNoise3(0.5f, 0.5f, 0.5f), ImprovedNoise3(256.5f, 0.5f, 0.5f));
@@ -48,6 +91,7 @@
         EXPECT_EQ(ImprovedNoise3(x + 256, y, z), value) << x << ", " << y << ", " << z;
         EXPECT_EQ(ImprovedNoise3(x, y - 256, z), value) << x << ", " << y << ", " << z;
         EXPECT_EQ(ImprovedNoise3(x, y, z + 512), value) << x << ", " << y << ", " << z;
+        EXPECT_EQ(ImprovedNoise3(x - 256, y + 256, z - 512), value) << x << ", " << y << ", " << z;
     }
 }
 
@@ -73,7 +117,8 @@
 }
 
 // Small steps anywhere, and steps across cell walls (also at negative coordinates, where the
-// floor matters), change the value by no more than the slope allows.
+// floor matters, and around +-256, where the pattern repeats), change the value by no more than
+// the slope allows.
 TEST(ImprovedNoise, ContinuousAcrossCellsAndSigns)
 {
     std::mt19937 random(5);
@@ -87,7 +132,7 @@
         EXPECT_LE(std::fabs(ImprovedNoise3(x, y, z + step) - value), kSlopeBound * step);
     }
     const float wall = 1e-3f;
-    for (int cell = -5; cell <= 5; ++cell) {
+    for (int cell : kWalls) {
         float c = float(cell);
         for (float other : {0.3f, -2.7f, 11.45f}) {
             EXPECT_LE(std::fabs(ImprovedNoise3(c - wall, other, 0.6f) - ImprovedNoise3(c + wall, other, 0.6f)),
@@ -98,6 +143,25 @@
                       kSlopeBound * 2 * wall) << "z wall " << cell;
         }
     }
+}
+
+// The fade curve starts with neither slope nor curvature, so on both sides of a wall the noise
+// follows the same straight line at first. At a distance t the fade is at most 10 t^3 and a
+// corner gives at most 2, so each side strays from the line by at most 40 t^3. A jump in the
+// slope would show in proportion to t, and one in the curvature in proportion to t^2.
+TEST(ImprovedNoise, SmoothAcrossCellWalls)
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> coordinate(-300, 300);
+    const float step = 1.0f / 64;
+    const double bound = 2 * 40.0 * step * step * step;
+    for (int axis = 0; axis < 3; ++axis)
+        for (int cell : kWalls)
+            for (int i = 0; i < 200; ++i) {
+                float a = coordinate(random), b = coordinate(random);
+                EXPECT_LE(std::fabs(Bend(axis, float(cell), step, a, b)), bound)
+                    << "axis " << axis << ", wall " << cell << ", at " << a << ", " << b;
+            }
 }
 
 // Noise-driven motion takes a seed as an offset into the noise field: the same seed replays the
